The tests recognise "#byte/" strings as a kind, but say little about how such strings behave afterwards. The AsInt64, AsUInt64 and AsWStringWhole tables have no "#byte/" row. No test gives tagged text to SetString, SetWString or the JsonDocument text constructor, and none tries container calls on a tagged string. A mix-up between the two tags, or tagged text losing its kind when it is set instead of parsed, could pass unnoticed. Please cover these cases for both tags, with the wrapper's behaviour staying as it is.

The JSON wrapper recognises two tagged string forms, "#i64/" for 64-bit integers and "#byte/" for byte data, and both are ordinary library strings with a prefix. Everything special about them is therefore decided by looking at the text. That makes them easy to confuse with each other and with plain strings, so each operation that branches on the kind deserves a case for each tag.

The conversion tables show the gap most clearly. Near its end, the AsInt64 table checks that the plain number 42, the untagged string "42" and null all give 0. None of these rows carries the other tag. Suppose the conversion skips to the first slash and parses whatever digits follow, without checking which tag it skipped. It then still passes those three rows, but returns 42 for "#byte/42". A row with "#byte/42" and an expected 0 catches exactly that.

The AsUInt64 table has the same hole. Its closing rows check that 1e30, the string "5", true and null give 0, and again no byte-tagged text appears. I add "#byte/5" with an expected 0 right after the untagged "5". The header documents AsInt64 as reading "#i64/" strings and giving 0 for anything else, and AsUInt64 as giving 0 for whatever is not an integer, a real or an "#i64/" string, so both expectations follow from the contract. I choose digits after the slash in both rows on purpose: letters would give 0 even with the wrong tag accepted, and the row would prove nothing.

AsWStringWhole exists to keep a NUL character that a reader of a wide pointer would stop at. The neighbouring rows check this for "a\u0000b" and for a lone NUL, both untagged. The new row uses "#byte/A\u0000B", whose whole text is nine UTF-16 units: six for the tag, then A, the NUL and B. A version that answers only for the plain string kind gives an empty string here, and one that stops at the NUL gives seven units. The expected value is built with an explicit length of 9, as the first row does with 3, because a std::u16string made from the bare literal would itself stop at the NUL.

The next need is tagged text that does not come from the parser. Client code can build such a string itself and hand it to SetString, SetWString or the text constructor, and the kind should follow from the text whichever way it arrived. A wrapper that decides the kind while parsing and remembers it would break this. I want a test that pins the rule down for all three routes.

I give this its own test with one table. Each row holds the same text in UTF-8 and UTF-16, the expected kind and the expected serialized form. For "#byte/AAEC", all three routes must report JsonKindBytes, and both setters must write the quoted text back with one trailing newline. The rows "#I64/7" and "#BYTE/" show that upper-case tags count and that their case is kept in the output, so a version that normalises the tag fails. The row "#byte", without its slash, must stay JsonKindString, which guards against matching too short a prefix.

Spreading those rows over existing setter and constructor tables is the alternative, but then nothing says that the three routes must agree. Keeping the routes side by side in one loop states the rule once, and a further text needs only one more row. The loop uses a fresh JsonDocument for each setter, so no earlier value can influence the kind.

The same test ends by tying hand-written text to SetInt64. A document built from "#i64/-42" must compare equal to one on which SetInt64(-42) was called, and its AsInt64 must return -42. Comparison goes by the library's value, which is a string in both cases, so equality holds only if SetInt64 writes exactly that text.

The last gap concerns container calls. A number is already checked there: Clear leaves 5 as it was and Member gives an invalid view. A tagged string is a value in the same way, yet its special kind code makes it a plausible candidate for falling through a check. The new test covers "#i64/5", "#i64/", "#byte/AAEC" and "#byte/". For each of them, At, Append and Member must give invalid views, HasMember false, RemoveMember a null document, and Size and MemberNames nothing. After Clear and Resize(2), AsCString must still return the original text.

The two bare tags matter in that list because IsEmpty is checked there as well. Only null and containers without elements count as empty, so a tag with nothing after its slash must answer false. The added checks that sit in loops name their text on failure or compare it directly. No helper or include has to change, since JsonDocument, Written and the gtest macros already provide what these cases need.

@@ -156,6 +156,7 @@
             {R"("#i64/99999999999999999999")", INT64_MAX},  // saturates, as atoll does
             {"42", 0},
             {R"("42")", 0},
+            {R"("#byte/42")", 0},  // digits after the other tag are not a number
             {"null", 0},
     };
     for (const auto& c : cases)
@@ -185,6 +186,7 @@
             {"-1.9", UINT64_MAX},
             {"1e30", 0},
             {R"("5")", 0},
+            {R"("#byte/5")", 0},
             {"true", 0},
             {"null", 0},
     };
@@ -265,6 +267,7 @@
     } cases[] = {
             {R"("a\u0000b")", std::u16string(u"a\0b", 3)},
             {R"("\u0000")", std::u16string(1, u'\0')},
+            {R"("#byte/A\u0000B")", std::u16string(u"#byte/A\0B", 9)},
             {R"("\u4e2d\u6587")", u"中文"},
             {R"("")", u""},
             {"12", u""},
@@ -336,6 +339,44 @@
     }
 }
 
+TEST(JsonSet, TextThatStartsWithATagTakesTheTaggedKind)
+{
+    // The kind follows the text, so a tag that arrives through a string setter or the text
+    // constructor counts as much as a parsed one. The text is kept as given, including the case of
+    // the tag, and a tag without its slash stays a plain string.
+    const struct {
+        const char* utf8;
+        const char16_t* wide;
+        JsonKind kind;
+        const char* written;
+    } cases[] = {
+            {"#i64/-42", u"#i64/-42", JsonKindInt64, "\"#i64/-42\"\n"},
+            {"#I64/7", u"#I64/7", JsonKindInt64, "\"#I64/7\"\n"},
+            {"#byte/AAEC", u"#byte/AAEC", JsonKindBytes, "\"#byte/AAEC\"\n"},
+            {"#BYTE/", u"#BYTE/", JsonKindBytes, "\"#BYTE/\"\n"},
+            {"#byte", u"#byte", JsonKindString, "\"#byte\"\n"},
+    };
+    for (const auto& c : cases) {
+        JsonDocument narrow;
+        narrow.SetString(c.utf8);
+        EXPECT_EQ(narrow.Kind(), c.kind) << c.utf8;
+        EXPECT_EQ(Written(narrow), c.written);
+
+        JsonDocument wide;
+        wide.SetWString(c.wide);
+        EXPECT_EQ(wide.Kind(), c.kind) << c.utf8;
+        EXPECT_EQ(Written(wide), c.written);
+
+        EXPECT_EQ(JsonDocument(c.utf8).Kind(), c.kind) << c.utf8;
+    }
+
+    // Tagged text given by hand is the same value as the one SetInt64 makes.
+    JsonDocument number;
+    number.SetInt64(-42);
+    EXPECT_TRUE(JsonDocument("#i64/-42") == number);
+    EXPECT_EQ(JsonDocument("#i64/-42").AsInt64(), -42);
+}
+
 // ---- structure ----
 
 TEST(JsonTree, MemberCreatesMissingMembersHasMemberDoesNot)
@@ -428,6 +469,26 @@
     number.Clear();
     EXPECT_FALSE(number.Member("a").IsValid());
     EXPECT_EQ(Written(number), "5\n");
+}
+
+TEST(JsonTree, TaggedStringsAreNotContainers)
+{
+    // A tagged string is a value like any other string: it has no elements or members, takes none,
+    // and is not empty even when nothing follows the slash.
+    for (const char* text : {"#i64/5", "#i64/", "#byte/AAEC", "#byte/"}) {
+        JsonDocument d(text);
+        EXPECT_FALSE(d.IsEmpty()) << text;
+        EXPECT_EQ(d.Size(), 0u) << text;
+        EXPECT_TRUE(d.MemberNames().empty()) << text;
+        EXPECT_FALSE(d.At(0).IsValid()) << text;
+        EXPECT_FALSE(d.Append(JsonDocument(1)).IsValid()) << text;
+        EXPECT_FALSE(d.Member("a").IsValid()) << text;
+        EXPECT_FALSE(d.HasMember("a")) << text;
+        EXPECT_TRUE(d.RemoveMember("a").IsNull()) << text;
+        d.Clear();
+        d.Resize(2);
+        EXPECT_STREQ(d.AsCString(), text);
+    }
 }
 
 TEST(JsonTree, ClearAndResize)
